The pointer gesture tests build one vertical list, so two promises of a drag go unchecked. Nothing says which scroll view moves when a strip of cards sits inside a list, or what happens once that strip is disabled. Nothing says what a press or a release does to a list that is still flinging.

Please cover both: a sideways strip nested in the list, enabled and then disabled, and a fling that meets a press on the list, a drag of it, a covering sheet and the plain world. Players would notice either breaking. Existing checks stay.

The fixture constructor builds exactly one scroll view: a 400 by 400 window called List, with a Content of 400 by 1200 and a Row button at its top. With a single view, a gesture that picks the outermost scroll view and one that picks the nearest give the same answer, so the tests cannot tell them apart. The PointerGesture header promises the nearest enabled ScrollView on or above the object that the press hit. That promise needs a second view inside the first one before a test can pin it down.

The other gap is the fling. The same header says that pressing stops a view's fling, and that releasing does not start one because the gesture keeps no clock. The list in the fixture is at rest when a test begins, so a Press that forgot to stop the movement would go unnoticed here. A player would notice it at once, because a flung list would keep sliding under the finger that is meant to catch it.

To nest a view I need the same steps that the constructor performs: a window box, an Image so that it catches the press, a content box, and a ScrollView pointing at that content. Copying them into a test body would be shorter to write, but the two copies could drift apart. I prefer to move them into a MakeList helper on the fixture, which takes a name, a rectangle, a content size and an optional parent. The constructor then calls it for List and takes `content` from the view it gets back. The objects, their names and the order in which components are added stay as they are, so a path such as UI/List still holds.

The nested view is a strip called Cards at {0, 100, 400, 200} inside the list's content, which puts it at y 200 to 400 on the screen. Its content is 1200 by 200, and it scrolls horizontally only. I choose the other axis deliberately, because it is the common layout of a row of cards in a vertical list and it also exercises x movement. A drag from (300, 300) to (200, 300) should report UI/List/Content/Cards with a move of (-100, 0). The left edge of the strip's content goes from 100 to 0, while the top of the list's content stays at 100.

A vertical drag on the same strip is the interesting edge case. The strip cannot move along y, and one could imagine the gesture handing the movement to the list around it. The header says that a drag scrolls the view it was pressed on, so the list must stay put and the reported move is (0, 0). I leave the reported path and reason unasserted for this drag, since the header's wording does not settle them for a view that was found but could not move. Once the strip is disabled, the same drag from (300, 300) to (300, 200) should find UI/List, move it by (0, -100) and bring its content's top to 0.

For the fling, I give the list a velocity of (0, -600) and first assert that it is not zero, so that the test cannot pass emptily. The press goes to (300, 350), which lies below Row and therefore on the window itself. This also covers the case where the ScrollView sits on the very object that was hit. The velocity must be zero right after Press, before any release. Stepping the scene by half a second then has to leave the content's top at 100, whereas a surviving fling would have carried it upwards.

The same test then drags the list from (300, 350) to (300, 250) and steps the scene again. The content's top should be 0 after the drag and still 0 after the step, because the release must not throw the list. Checking the position after a frame says more than reading the velocity alone, since the position is what a player sees.

The opposite error is a press that stops lists it did not land on. ACoveredListOrThePlainWorldScrollsNothing already presses on a sheet lying over the list and on the empty world at (700, 700), so it is the natural home for this check. Flinging the list at the start and requiring a non-zero velocity at the end covers both presses. No frame is stepped in that test, so the velocity alone moves nothing, and the existing expectation that the content's top is 100 still holds.

The threshold needs no new case for this purpose, and no expectation is loosened. All distances are multiples of 100 pixels, so the eight default steps of DragAt are 12.5 pixels each, which floats represent exactly. Comparing the reported moves with EXPECT_EQ is therefore safe. The comment at the top of the file describes what the tests cover, so it should also mention nesting and the fling.

@@ -1,5 +1,6 @@
 // A finger that moves is a drag: it scrolls the list it was pressed on and clicks nothing; one that
-// stays within the threshold is a tap where it went down.
+// stays within the threshold is a tap where it went down. Where lists nest, the innermost enabled
+// one scrolls. A press stops the fling of the list it lands on, and a release starts none.
 #include "engine/input/PointerGesture.h"
 
 #include "engine/ui/ScrollView.h"
@@ -12,13 +13,18 @@
 class PointerGestureTest : public InputFixture {
 protected:
     PointerGestureTest() {
-        GameObject* window = Box("List", {100, 100, 400, 400});
+        list = MakeList("List", {100, 100, 400, 400}, {400, 1200});
+        content = list->content.Get();
+        MakeButton("Row", {0, 0, 400, 100}, &content->gameObject());
+    }
+    // A window that catches taps, over a "Content" of `size` starting at its top-left corner.
+    ScrollView* MakeList(const std::string& name, ScreenRect r, Vec2 size, GameObject* parent = nullptr) {
+        GameObject* window = Box(name, r, parent);
         window->AddComponent<Image>();
-        GameObject* c = Box("Content", {0, 0, 400, 1200}, window);
-        content = c->GetComponent<RectTransform>();
-        list = window->AddComponent<ScrollView>();
-        list->content = content;
-        MakeButton("Row", {0, 0, 400, 100}, c);
+        GameObject* c = Box("Content", {0, 0, size.x, size.y}, window);
+        auto* view = window->AddComponent<ScrollView>();
+        view->content = c->GetComponent<RectTransform>();
+        return view;
     }
     float ContentTop() const { return content->GetScreenRect().y; }
 
@@ -50,6 +56,28 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(PointerGestureTest, OfNestedListsTheInnermostEnabledOneScrolls) {
+    // A strip of cards that moves sideways, inside the list that moves up and down.
+    ScrollView* cards = MakeList("Cards", {0, 100, 400, 200}, {1200, 200}, &content->gameObject());
+    cards->horizontal = true;
+    cards->vertical = false;
+    GestureResult sideways = DragAt(scene, {300, 300}, {200, 300});
+    EXPECT_EQ(sideways.scrollView, "UI/List/Content/Cards");
+    EXPECT_EQ(sideways.scrolled, Vec2(-100, 0));
+    EXPECT_FLOAT_EQ(cards->content->GetScreenRect().x, 0);
+    EXPECT_FLOAT_EQ(ContentTop(), 100);
+
+    // What the strip cannot do is not passed on to the list around it.
+    EXPECT_EQ(DragAt(scene, {300, 300}, {300, 200}).scrolled, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(ContentTop(), 100);
+
+    cards->SetEnabled(false);
+    GestureResult outer = DragAt(scene, {300, 300}, {300, 200});
+    EXPECT_EQ(outer.scrollView, "UI/List");
+    EXPECT_EQ(outer.scrolled, Vec2(0, -100));
+    EXPECT_FLOAT_EQ(ContentTop(), 0);
+}
+
 TEST_F(PointerGestureTest, AFingerThatStaysWithinTheThresholdTaps) {
     PointerGesture finger(scene);
     finger.Press({300, 150});
@@ -67,7 +95,24 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(PointerGestureTest, APressStopsTheFlingAndAReleaseStartsNone) {
+    list->Fling({0, -600});
+    ASSERT_NE(list->Velocity(), Vec2(0, 0));
+    PointerGesture finger(scene);
+    finger.Press({300, 350});  // below the row, on the window itself
+    EXPECT_EQ(list->Velocity(), Vec2(0, 0));
+    finger.Release({300, 350});
+    scene.Step(0.5f);
+    EXPECT_FLOAT_EQ(ContentTop(), 100);
+
+    DragAt(scene, {300, 350}, {300, 250});
+    EXPECT_FLOAT_EQ(ContentTop(), 0);
+    scene.Step(0.5f);
+    EXPECT_FLOAT_EQ(ContentTop(), 0) << "the list stays where the finger left it";
+}
+
 TEST_F(PointerGestureTest, ACoveredListOrThePlainWorldScrollsNothing) {
+    list->Fling({0, -600});
     Box("Sheet", {0, 0, 1000, 300})->AddComponent<Image>();
     GestureResult covered = DragAt(scene, {300, 200}, {300, 100});
     EXPECT_EQ(covered.Describe(), "drag: no scroll view under the press: it landed on UI/Sheet");
@@ -75,6 +120,7 @@
     EXPECT_EQ(world.Describe(), "drag: no scroll view under the press: it landed outside the interface");
     EXPECT_FLOAT_EQ(ContentTop(), 100);
     EXPECT_EQ(newcomer->taps, 0);
+    EXPECT_NE(list->Velocity(), Vec2(0, 0)) << "neither press landed on the list, so its fling goes on";
 }
 
 }  // namespace
